When a WebP cannot be decoded, the reason we print can mislead. If libwebp reports that it ran out of memory, the person is told that the WebP is damaged, although the file may be perfectly good. If an animated WebP cannot be opened, the message is "damaged or truncated animated WebP", which leaves the person guessing whether to copy the file again or give up on it. The message should name a shortage of memory that libwebp reports, and an animated WebP that is cut short should be called truncated, not possibly damaged. These failures should stay input errors.

WebpError exists to turn a libwebp status into a sentence that a person can act on, but it recognises only VP8_STATUS_NOT_ENOUGH_DATA. Any other failing status falls through to the "damaged WebP" text with the number appended. VP8_STATUS_OUT_OF_MEMORY is one of those statuses, and it says nothing about the file. A large, healthy picture on a machine short of memory is therefore reported as a damaged one.

The animated path has a related problem with a different cause. WebPAnimDecoderNew returns only a pointer, and its documentation gives three reasons for a null one: a parsing error, an invalid option or a memory failure. DecodeFirstFrame throws "damaged or truncated animated WebP" for all of them, and it throws the same text when WebPAnimDecoderGetNext fails. The message offers two guesses where one answer is possible, and it leaves out memory altogether.

For the status path, a branch for VP8_STATUS_OUT_OF_MEMORY is enough. For the animation I need information that the null pointer does not carry. WebPDemuxPartial belongs to the demux library that this code already uses, accepts an incomplete file, and sets a WebPDemuxState. The two header states mean that it still wants more data, so the file is truncated. WEBP_DEMUX_PARSE_ERROR means damage. WEBP_DEMUX_DONE means that the container is complete, and since the decoder's options are fixed by our own code and valid, a failed allocation is the remaining cause.

I could instead compare the size in the RIFF header with file.size(). That would recognise a short file, but it would mean reading container bytes by hand beside a library that already parses them, and it would not say whether the rest of the container is sound. Without that, I could not separate damage from a lack of memory. The second parse runs only after opening has failed, so a good animation pays nothing for it. The demuxer goes into a unique_ptr because WebPDemuxPartial can return an object even for a truncated file.

Two inputs show the difference. A still picture for which libwebp returns VP8_STATUS_OUT_OF_MEMORY, whose value is 1, now gives "damaged WebP (libwebp status 1)"; it will give "not enough memory to decode the WebP". An animation cut off inside its second frame makes WebPAnimDecoderNew return null, because that decoder requires a complete file. Today the result is "damaged or truncated animated WebP". With the new lines the demuxer stops in WEBP_DEMUX_PARSED_HEADER, and the message is "truncated animated WebP (the file ends early)".

WebPAnimDecoderGetInfo and WebPAnimDecoderGetNext need separate treatment, because they run only once the decoder is open. By then the container has been parsed as complete, so "truncated" is no longer a fair guess, and both failures become "damaged animated WebP". WebPAnimDecoderGetNext reports just true or false, so a shortage of memory while it decodes the frame would still be called damage. I accept that, since the call gives nothing to tell the two apart, and a damaged frame is probably the far commoner cause.

Every one of these errors still goes through InputError, so the failure kind stays Failure::Input and the exit status that depends on it should not move. I considered throwing std::bad_alloc for the memory case, but callers of DecodePicture are promised a PrepareError with a one-line reason, and a different exception type might not be handled the same way. The existing "truncated WebP" text for still pictures remains as it is. The size check after WebPAnimDecoderGetInfo also keeps its place, ahead of fetching the first frame.

A test should cut an animated WebP of several frames partway through a later frame and expect "truncated" without "damaged". A second should keep the container whole, spoil the first frame's data so that decoding fails, and expect "damaged" without "truncated". Both should check that Kind() is Failure::Input. The memory cases are hard to provoke reliably, so I would check those by reading. Any existing test that compares the whole old animated text would need attention, while one that looks for "truncated animated WebP" in a cut file still passes.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Maps a libwebp status to an input error, telling a file that stops early apart from every other
-// failure so that the message can say it is truncated.
+// For a libwebp allocation that failed: the file itself may be perfectly good.
+PrepareError NoMemoryError() {
+    return InputError("not enough memory to decode the WebP");
+}
+
+// Maps a libwebp status to an input error, telling a file that stops early and a shortage of
+// memory apart from every other failure, so that the message can name them.
 PrepareError WebpError(VP8StatusCode status) {
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
         return InputError("truncated WebP (the file ends inside the picture)");
     }
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return NoMemoryError();
     return InputError("damaged WebP (libwebp status " + std::to_string(static_cast<int>(status)) +
                       ")");
 }
@@ -40,6 +46,21 @@
     if (status != VP8_STATUS_OK) throw WebpError(status);
 }
 
+// Tells why the animation decoder did not open, which it reports only as a null pointer. The
+// container is parsed once more by a demuxer that accepts an incomplete file and says how far it
+// came. If that parse reaches the end, the container is sound, and since the options given to the
+// decoder are valid, a failed allocation is the remaining cause.
+PrepareError AnimationOpenError(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(
+        WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) {
+        return InputError("truncated animated WebP (the file ends early)");
+    }
+    if (state == WEBP_DEMUX_DONE) return NoMemoryError();
+    return InputError("damaged animated WebP");
+}
+
 // The animation decoder composes frames onto a canvas of the declared canvas size, and that canvas
 // belongs to the decoder. The first frame is therefore copied out before the unique_ptr deletes
 // the decoder on return.
@@ -51,16 +72,19 @@
     const WebPData data{file.data(), file.size()};
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
         WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+    if (!decoder) throw AnimationOpenError(data);
+    // The decoder opens only on a complete container, so no failure from here on is a file cut
+    // short.
     WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        throw InputError("damaged or truncated animated WebP");
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        throw InputError("damaged animated WebP");
     }
     // The canvas size is checked before any picture of that size is allocated.
     CheckDeclaredSize(info.canvas_width, info.canvas_height);
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-        throw InputError("damaged or truncated animated WebP");
+        throw InputError("damaged animated WebP");
     }
     decoded.picture =
         RgbaPicture(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
